The rule for which archives can hold a set, NAME.zip and then NAME.7z, is spelled out separately for the ROM search and for the sample check. The translation from damage markers to a ROM state is also written twice, once for loose files and once for archives. Anyone who adjusts one copy can easily miss the other, and the two checks would then silently disagree. Please have each rule stated once and used by both sides. The audit results must stay as they are, including the search order and the precedence of a bad checksum over a bad length.

Two small rules of the emulator are repeated here. The first is which archives count for a set in a search directory. RomFinder::locate loops over ".zip" and ".7z" and skips names that are not files, while checkSamples writes the same two names into a long boolean expression. The second is how Markers become a RomState: locate has one conditional chain for a loose file and a second one for an archive, where each condition also carries `&& first`.

Nothing is wrong with the results today. The risk lies in the next change. If someone adds an extension or reorders the two in locate, checkSamples does not follow, and nothing in the code says that it should. The marker chains are harder to compare than they need to be, because the archive version mixes two questions: what damage the markers describe, and whether this ROM is the one that suffers it.

I put both rules into the anonymous namespace as archivesOf and stateFrom. archivesOf takes a directory and a set name and returns the archives that exist, .zip before .7z. stateFrom takes Markers and gives BadChecksum, then BadLength, then Good. The loose-file branch returns stateFrom directly. The archive branch first asks whether the ROM is the set's first one and returns Good if it is not, so `first` no longer has to appear in two conditions.

I considered sharing only the list of extensions as a constant. That would still leave both callers to build the path and test it with isFile, which is most of the repetition. A helper that returns just the first existing archive would be shorter, but it would be wrong for locate: when the MISSING marker hides the last ROM in the .zip, the search has to go on to the .7z in the same directory. So the helper has to return every existing archive, in order, and the loop in locate stays a loop.

In checkSamples the archive question depends only on the set and the sample paths, not on the sample, yet it is asked again inside the loop over samples. I answer it once before that loop and let each sample start with `present` equal to the answer. The inner loop then deals only with loose files: the listed name, or the name with .wav or .flac. The order of paths does not matter, because `present` is a plain "or" over all of them. The comment there splits in the same way, so that each half stands beside the code it describes.

Take a sample set called zap with the samples jump.wav and hit.wav, and one sample path that holds only zap.7z. Today each sample tests zap.zip, then zap.7z, and becomes present, so `found` reaches 2. With the new code the archive is found once, both samples start as present, and `found` is again 2. For the markers, take an archive with both badCrc and badLength set. The first ROM gives BadChecksum and a later ROM gives Good, both before and after, and a loose file with both markers gives BadChecksum either way.

There are two small differences in file system access. archivesOf tests the .7z even when the .zip already settles the matter, which costs locate one extra isFile call in that case. A game without samples now has its archives looked up although no sample asks for them, but `found` stays 0 as before. Both are cheap existence tests, and a set with many samples in an archive saves repeated ones. The marker files themselves are still read only when the loop in locate reaches them, so a .7z behind a usable .zip is not opened.

The signatures of check and checkSamples stay as they are, so the audit code that calls them needs no change. Tests should pin down the places where a shared rule could slip: a ROM hidden by MISSING in the .zip but available in the .7z, an archive with both damage markers for its first ROM and for a later one, and a loose file with both markers. For samples, I would cover an archive that sits only in the second sample path, and a set with some loose files and no archive.

@@ -36,6 +36,22 @@
 bool isFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The archives that exist for a set in one search directory, in the order the emulator tries them.
+std::vector<fs::path> archivesOf(const fs::path& dir, const std::string& set) {
+    std::vector<fs::path> archives;
+    for (const char* extension : {".zip", ".7z"}) {
+        fs::path archive = dir / (set + extension);
+        if (isFile(archive))
+            archives.push_back(std::move(archive));
+    }
+    return archives;
+}
+
+// The state of a ROM that the damage markers apply to; a bad checksum outranks a bad length.
+RomState stateFrom(const Markers& m) {
+    return m.badCrc ? RomState::BadChecksum : m.badLength ? RomState::BadLength : RomState::Good;
 }
 
 Verdict verdictOf(const std::vector<RomCheck>& roms) {
@@ -93,15 +109,11 @@
             if (isFolder(dir / set->name) && isFile(file)) {
                 if (rom.noDump)
                     return RomState::NoDumpFound;
-                const Markers& m = markersOf(file);
-                return m.badCrc ? RomState::BadChecksum : m.badLength ? RomState::BadLength : RomState::Good;
+                return stateFrom(markersOf(file));
             }
             if (rom.noDump)
                 continue; // no archive can hold what nobody has dumped
-            for (const char* extension : {".zip", ".7z"}) {
-                const fs::path archive = dir / (set->name + extension);
-                if (!isFile(archive))
-                    continue;
+            for (const fs::path& archive : archivesOf(dir, set->name)) {
                 const Markers& m = markersOf(archive);
                 // MISSING hides only the set's last ROM, so the search moves on to the next
                 // extension, rompath or ancestor.
@@ -109,10 +121,7 @@
                     continue;
                 // BADCRC and BADLEN spoil only the set's first ROM; any other ROM in the archive
                 // is Good.
-                const bool first = sameRom(set->roms.front(), *inSet);
-                return m.badCrc && first      ? RomState::BadChecksum
-                       : m.badLength && first ? RomState::BadLength
-                                              : RomState::Good;
+                return sameRom(set->roms.front(), *inSet) ? stateFrom(m) : RomState::Good;
             }
         }
     }
@@ -156,15 +165,18 @@
     const std::string& set = game.sampleSetName();
     SampleCheck result;
     std::size_t found = 0;
+    // Any sample archive for the set counts every sample as present without looking inside.
+    bool archived = false;
+    for (const fs::path& dir : samplePaths)
+        archived = archived || !archivesOf(dir, set).empty();
     for (const std::string& listed : game.samples) {
         const std::string name = sampleName(listed);
-        bool present = false;
+        bool present = archived;
         for (const fs::path& dir : samplePaths) {
             const fs::path folder = dir / set;
-            // Any sample archive for the set counts every sample as present without looking
-            // inside; a loose sample may match the listed name, or its name with .wav or .flac.
-            present = present || isFile(dir / (set + ".zip")) || isFile(dir / (set + ".7z")) ||
-                      isFile(folder / listed) || isFile(folder / (name + ".wav")) || isFile(folder / (name + ".flac"));
+            // A loose sample may match the listed name, or its name with .wav or .flac.
+            present = present || isFile(folder / listed) || isFile(folder / (name + ".wav")) ||
+                      isFile(folder / (name + ".flac"));
         }
         if (present)
             ++found;
